Inserting or editing a sound element gives no diagnostic output. A classic tag with LOOP=1 opens as not looping, and HEIGHT=40 opens as the big panel, with no hint that the written value was reinterpreted. A cancelled dialog, a browse that stops early and an insert without an open document are just as silent.

Please add debug output that shows what was read, inserted or rewritten, why nothing happened, and which flag or height values were not taken literally. It should be off by default and switchable through Qt's usual logging rules. Inserted markup and dialog results must stay as they are.

The sound element code makes several decisions that leave no trace. isTrue compares the trimmed attribute value with "true" and returns the result, so a missing attribute, an explicit "false" and a value such as 1 all look the same afterwards. The height is read with a fallback of 60 and compared with 16, so every other number means the big panel. These rules are deliberate and documented in the comments beside them, but somebody who asks why a tag opened with unexpected controls has nothing to look at.

The same silence covers the commands around the dialog. runEmbedDialog returns when no document is open and returns again when the dialog is not accepted, and neither exit says anything. browse updates the file field on success and does nothing otherwise, although browseLinkedFile can stop at two different stages. editEmbedTag passes on whatever editTagInDialog returns, so a cancelled dialog and an accepted one without changes are hard to tell apart from the outside.

I want one logging category for this file, because all of these messages answer the same question: why did this sound element come out the way it did? QLoggingCategory belongs to Qt Core, which the file already depends on, and it lets a developer enable these messages without receiving every other debug message. I give the category QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables them. That matters for a desktop program, where an ordinary session should not fill standard error with remarks about attributes.

I considered qCWarning for the unusual attribute values, and I reject it. LOOP=1 in somebody's page is not a fault of the program, and the dialog handles it in the way its comments promise. A warning would also be visible by default and could upset a test that treats warnings as failures. All the messages are therefore debug messages, including the ones about values that are not taken literally.

The fields appear in two messages, one for inserting and one for editing, so I add a stream operator for EmbedFields in an anonymous namespace. It prints all five members by name, and a QDebugStateSaver restores the stream's spacing afterwards. Writing the members out at both call sites would invite the two messages to drift apart. Keeping the operator local to this file also means that the header does not change and that other users of EmbedFields are unaffected.

In isTrue I keep the comparison as it is and only split the result. A value that equals "true" without regard to case still returns true. Otherwise the function returns false, and it logs first if the attribute is present and its value is not "false". A bare LOOP without a value is reported too, because tag.has is true while the value is empty. A missing attribute stays quiet, since there is nothing written that could have been misread.

For the height I report a present attribute that reads as the big panel without being written as exactly 60. Testing the written text is better than testing the number alone, because text without a number falls back to 60 and a numeric check would let it pass unnoticed. With this condition, HEIGHT=40, HEIGHT=tall and HEIGHT=60% are all mentioned, while a plain 60 or 16 is not. The assignment to bigPanel does not change, so the small panel still requires a number of 16.

Take the tag <EMBED SRC="a.mid" LOOP=1 HEIGHT=40> at offset 0. Today it gives loop false and bigPanel true, and nothing is logged. Afterwards the fields are the same, but with the category enabled one message says that "loop" is written as "1" and counts as false, and another says that the height "40" reads as the big panel. When the tag is opened through editEmbedTag, a third message lists the resulting fields. For LOOP=TRUE with HEIGHT=16, only that list appears, because both values mean what they say.

When browseLinkedFile returns false, its documented steps let me name the stage that stopped. An untitled document has to be saved before the file dialog opens, so a document that is still untitled afterwards never got that far. If the document has a name, the file dialog was cancelled. Asking m_doc.isUntitled() at that moment is enough to choose the text, so browseLinkedFile needs no new result. On success the message shows the old and new contents of the field before setText runs.

For an insertion I store the fields, the page kind and the pieces in local variables, so that the message and the loop use the same data. The message joins the pieces into the complete tag, which is what somebody would compare with the page, and adds the page kind and the caret offset. The loop still calls replaceSelection once per piece and in the same order, so the undo behaviour is not affected.

For an edited tag, I log the text that is replaced and its replacement instead of the list of attribute changes. The header says that changes in an HTML5 page are written as HTML5, so the attribute list would not show the final markup. I take the old text from the offset and length in the returned TextReplacement, and if it equals the new text the message says that the tag is unchanged. A cancelled dialog gets its own message, and the optional is returned to the caller as it was received.

The cost while the category is off is small, because the qCDebug macro skips its streamed arguments when debug output is disabled, so neither the joined tag nor the caret offset is computed. Tests should pin down that embedFieldsFromTag returns the same fields for LOOP=1 and HEIGHT=40 with the category on and off. With the category enabled, they could also expect the message for LOOP=1 and the absence of one for LOOP=false. The existing checks on embedPieces should need no adjustment, since that function keeps its code.

@@ -18,9 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What is read, inserted and rewritten, for tracing a sound element that comes out differently
+// than expected. Silent until a logging rule such as dialogs.embed.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcEmbed, "dialogs.embed", QtInfoMsg)
+
+// Every field by name, so that one message shows the state of the whole dialog.
+QDebug operator<<(QDebug debug, const EmbedFields &f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "file=" << f.file << " loop=" << f.loop << " autostart=" << f.autostart
+                    << " bigPanel=" << f.bigPanel << " hidePanel=" << f.hidePanel;
+    return debug;
+}
+
+} // namespace
 
 QStringList embedPieces(const EmbedFields &f, PageKind kind)
 {
@@ -130,8 +149,14 @@
     QString relative;
     // The field changes only when browseLinkedFile reports success, and then it gets the relative
     // path.
-    if (DialogKit::browseLinkedFile(m_doc, this, DialogKit::SaveFirstPrompt::A, request, &relative))
-        m_file->setText(relative);
+    if (!DialogKit::browseLinkedFile(m_doc, this, DialogKit::SaveFirstPrompt::A, request, &relative)) {
+        // The file dialog opens only for a saved page, so a page still untitled never got there.
+        qCDebug(lcEmbed) << (m_doc.isUntitled() ? "browse stopped: the page is still untitled"
+                                                : "browse stopped: no file was chosen");
+        return;
+    }
+    qCDebug(lcEmbed) << "browse replaces" << m_file->text() << "with" << relative;
+    m_file->setText(relative);
 }
 
 EmbedFields EmbedDialog::fields() const
@@ -147,14 +172,24 @@
 
 void runEmbedDialog(ActiveDocument &doc)
 {
-    if (!doc.isOpen())
+    if (!doc.isOpen()) {
+        qCDebug(lcEmbed) << "nothing inserted: no document is open";
         return;
+    }
     EmbedDialog dlg(doc, doc.dialogParent());
-    if (Services::prompts().execDialog(&dlg) != QDialog::Accepted)
+    if (Services::prompts().execDialog(&dlg) != QDialog::Accepted) {
+        qCDebug(lcEmbed) << "nothing inserted: the dialog was cancelled";
         return;
+    }
+    const EmbedFields fields = dlg.fields();
+    const PageKind kind = doc.pageKind();
+    const QStringList pieces = embedPieces(fields, kind);
+    qCDebug(lcEmbed) << "inserting with" << fields;
+    qCDebug(lcEmbed).noquote() << pageKindName(kind) << "page, caret at" << doc.caretOffset() << "gets"
+                               << pieces.join(QString());
     // Each piece replaces the selection in turn and lands after the one before, so together they
     // form one tag.
-    for (const QString &piece : embedPieces(dlg.fields(), doc.pageKind()))
+    for (const QString &piece : pieces)
         doc.replaceSelection(piece);
 }
 
@@ -181,7 +216,15 @@
 {
     // Surrounding spaces and case are ignored, so TRUE or " true " count. A missing attribute or a
     // value such as 1 counts as false.
-    return tag.value(name).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString value = tag.value(name).trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An explicit "false" is taken at its word. Anything else that is written may have been meant
+    // as on, so it is reported.
+    if (tag.has(name) && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        qCDebug(lcEmbed) << tag.name << "at" << tag.offset << "has" << name << "written as" << value
+                         << "which counts as false";
+    return false;
 }
 
 } // namespace
@@ -204,6 +247,12 @@
     // A missing HEIGHT reads as 60, so it counts as big. Only an exact 16 means the small panel;
     // for example, HEIGHT=40 still reads as big.
     f.bigPanel = TagValues::number(tag, u"height", 60) != 16;
+    // The written text is compared, not the number, so that a value without a number, which falls
+    // back to 60, is reported too.
+    const QString height = tag.value(u"height").trimmed();
+    if (tag.has(u"height") && f.bigPanel && height != QLatin1String("60"))
+        qCDebug(lcEmbed) << tag.name << "at" << tag.offset << "has the height" << height
+                         << "which reads as the big panel";
     return f;
 }
 
@@ -242,5 +291,19 @@
     EmbedDialog dlg(doc, doc.dialogParent());
     // The fields read from the tag are both the dialog's starting state and the before value that
     // embedTagChanges compares against.
-    return editTagInDialog(dlg, text, tag, embedFieldsFromTag(tag), &embedTagChanges);
-}
+    const EmbedFields fields = embedFieldsFromTag(tag);
+    qCDebug(lcEmbed) << "editing" << tag.name << "at" << tag.offset << "with" << fields;
+    std::optional<TextReplacement> edit = editTagInDialog(dlg, text, tag, fields, &embedTagChanges);
+    if (!edit) {
+        qCDebug(lcEmbed) << "tag left alone: the dialog was cancelled";
+        return edit;
+    }
+    // The final markup is shown rather than the attribute changes, because an HTML5 page may write
+    // a change in another form.
+    const QString old = text.mid(edit->offset, edit->length);
+    if (edit->text == old)
+        qCDebug(lcEmbed).noquote() << "tag unchanged:" << old;
+    else
+        qCDebug(lcEmbed).noquote() << "tag" << old << "becomes" << edit->text;
+    return edit;
+}
